makeFigure() draws a whole person only when the canvas has the 2:3 proportions of its 1024 x 1536 design. On a square or wide canvas the arms come away from the body, hair strands start outside the hair, and the background gap inside the bent arm is no longer enclosed, so its mask comes out empty. Make the figure keep its shape on canvases of other proportions, centred sideways and standing at the bottom, with legs still cut by the bottom edge in the cutAtBottom variant. Fixtures at 2:3 sizes must stay exactly as they are.

The fault is in how makeFigure() turns its design coordinates into pixels. It computes sx = w / 1024.0 and sy = h / 1536.0, and takes s as the smaller of the two. The lambda X multiplies by sx, Y multiplies by sy, and R multiplies a radius by s. Circles therefore stay round, as the comment says, but positions and radii follow different scales as soon as sx and sy differ. The distance between two shapes then grows faster than the shapes themselves, and parts that overlap in the design drift apart.

A 768 x 768 canvas shows it. There sx is 0.75, sy is 0.5 and s is 0.5. The torso is an ellipse centred at x = 384 with a horizontal radius of 100, so it spans 284 to 484. The upper left arm starts at X(340) = 255 with radius 20 and reaches x = 275 at most, which is short of even the widest part of the torso. The hanging right arm starts at 513 with radius 19, so its left edge there is 494, ten pixels away from the torso. Neither arm is attached at the shoulder.

The forearm has the same problem. It ends at X(355) = 266.25 with radius 18, so it reaches about 284, while the torso at that height of 500 begins only near x = 302. The loop that the arm is meant to close against the body is open at both ends. The fill that starts at X(285), Y(890) probably runs out into the open backdrop, and the gap mask is then cleared. A test that scores the gap on such a canvas would have nothing to score, and no failure would point at the cause.

The hair strands suffer in the same way. Their roots are computed in design units on radii 196 and 142, just inside the cap's 205 and 150, and the comment promises that no strand floats free. The roots then go through X and Y while the cap's radii go through R. At 768 x 768 the leftmost possible root is near 322 in the design, which becomes about x = 242, while the cap's left edge is at 281.5. Tall canvases break it vertically: at 512 x 1024 a root at the top of the cap lands near y = 125, but the cap itself starts at 145.

The remedy is one scale for positions and radii alike, plus an offset that decides where the design sits. I put this in a small Placement class that knows the canvas size and the lift. Its scale is the smaller of the two ratios, so the 1024 x 1536 design always fits on the canvas. All distances in the figure then shrink or grow together, and whatever touches in the design also touches in the picture.

I considered stretching the radii with sx and sy separately instead. This would keep the parts connected too, but it turns the round shapes into ovals, which the present comment explicitly wants to avoid. It also gives no good answer for capsules, which have a single radius. Leftover backdrop beside or above the figure is the more natural result for a studio picture.

Horizontally the leftover space is split evenly, so the figure is centred. Vertically I put all of it above the figure, and the reason is cutAtBottom. That variant lowers everything by 330 design units so that the legs leave the canvas at the bottom. If the design were centred vertically on a 512 x 1024 canvas, the offset would be 128 and the trouser legs would end near y = 985, above the last row, so nothing would be cut. With the design standing on the bottom edge the offset is 256, the legs reach past y = 1100, and the bottom edge cuts them as intended.

Fixtures at 2:3 sizes must not move, because the segmentation tests and benchmarks score mattes against them, and the default size is 512 x 768. With those numbers the scale is 0.5, the left offset is (512 - 1024 * 0.5) / 2 = 0 and the top offset is 768 - 1536 * 0.5 = 0, so each position is the same product as before with zero added. This holds for other exact 2:3 sizes as well: w / 1024.0 is exact because 1024 is a power of two, and h / 1536.0 is then the same number. The order of the additions matters here, so the lift is still added before scaling and the offset after it.

I could keep the three lambdas and only change their bodies, which would be shorter. But each drawing call would still wrap every argument by hand in X, Y or R, and the whole problem is about which scale goes with which argument. I prefer a thin Sketch class that takes design units and passes pixels on to the Canvas. The drawing part of makeFigure() then reads as plain design numbers, and a shape added later cannot pick the wrong conversion. The Canvas keeps working in pixels, which its soft edge of fixed width needs.

One radius is not a pure design length. A strand's radius is held to at least half a pixel after scaling, so that strands stay visible on small canvases. This floor has to be applied in pixels, so it moves into a separate method of Sketch, thinCapsule(), which takes the maximum of 0.5 and the scaled radius. I do not apply it to every capsule, because on a very small canvas it would thicken the mouth, whose design radius is only 7, and that would change existing 2:3 output.

The random sequence must not shift either. The radius of a strand is still drawn at the same point, directly before its opacity; only the scaling of that value happens later. The number of draws does not depend on the placement, so the strands have the same shapes in design units on any canvas, and the 2:3 fixtures keep their pixels.

Two uses of the conversions lie outside the drawing calls and have to follow. The contact shadow is centred at design point 512, 1398 with radii 260 and 42, and it must use the same placement, or it would slip away from the shoes. The seed of the gap fill has to move with the arm for the same reason. The ball of the twoObjects variant goes through Sketch like the other shapes, so it keeps its distance from the figure.

With the new placement at 768 x 768 the scale is 0.5, the left offset is 128 and the top offset is 0. The upper arm starts at x = 298 with radius 20 and covers 278 to 318 there, while the torso's edge at that height is near 302, so they overlap. The seed lands at column 270, row 445. Since 512 x 768 has the same scale and the same top offset, the figure is the one from that canvas moved 128 pixels to the right, and the loop around the gap closes in the same way.

A caller that asks for other proportions gets a different picture, with different truth, figure colour, gap and box, which is the purpose. Whether any existing test uses such a size with a tight expectation still has to be checked. A test should pin down that a 768 x 768 front figure has a non-empty gap and that its truthBox() is the 512 x 768 one shifted by 128 columns. It should also confirm that cutAtBottom on a 512 x 1024 canvas has coverage in the last row, and that a 512 x 768 fixture keeps its bytes.

@@ -119,6 +119,52 @@
     std::vector<double> colour_, cover_;
 };
 
+/// The canvas size that the coordinates in makeFigure() are written for.
+constexpr double designWidth = 1024, designHeight = 1536;
+
+/// Turns design units into pixels. Positions and radii share one scale, so parts that touch in the
+/// design also touch on a canvas of other proportions.
+class Placement {
+  public:
+    // The largest scale at which the design fits. Spare width is split between both sides; spare
+    // height goes above the figure, so legs that run off the design also run off the canvas. With
+    // proportions of 2:3 both offsets are 0.
+    Placement(int w, int h, double lift)
+        : scale_(std::min(w / designWidth, h / designHeight)), left_((w - designWidth * scale_) / 2),
+          top_(h - designHeight * scale_), lift_(lift) {}
+
+    double x(double v) const { return v * scale_ + left_; }
+    double y(double v) const { return (v + lift_) * scale_ + top_; }
+    double length(double v) const { return v * scale_; }
+
+  private:
+    double scale_, left_, top_, lift_;
+};
+
+/// Draws on a Canvas in design units.
+class Sketch {
+  public:
+    Sketch(Canvas& canvas, const Placement& place) : canvas_(canvas), place_(place) {}
+
+    void ellipse(double cx, double cy, double rx, double ry, Rgb colour) {
+        canvas_.ellipse(place_.x(cx), place_.y(cy), place_.length(rx), place_.length(ry), colour);
+    }
+
+    void capsule(double ax, double ay, double bx, double by, double r, Rgb colour) {
+        canvas_.capsule(place_.x(ax), place_.y(ay), place_.x(bx), place_.y(by), place_.length(r), colour);
+    }
+
+    // For hair: the radius never falls below half a pixel, however small the canvas is.
+    void thinCapsule(double ax, double ay, double bx, double by, double r, Rgb colour, double opacity) {
+        canvas_.capsule(place_.x(ax), place_.y(ay), place_.x(bx), place_.y(by),
+                        std::max(0.5, place_.length(r)), colour, opacity);
+    }
+
+  private:
+    Canvas& canvas_;
+    Placement place_;
+};
+
 Rgb lighter(Rgb c, double f) {
     return {c.r + (255 - c.r) * f, c.g + (255 - c.g) * f, c.b + (255 - c.b) * f};
 }
@@ -140,49 +186,46 @@
 
 FigureFixture makeFigure(const FigureOptions& options) {
     const int w = options.width, h = options.height;
-    // Coordinates are written for a 1024 x 1536 canvas. Radii use the smaller scale, so circles
-    // stay round when the proportions differ.
-    const double sx = w / 1024.0, sy = h / 1536.0, s = std::min(sx, sy);
     // Moves the whole figure down: at full size the shoes go from 1370 to 1700, below the last
     // row, and the legs run off the bottom edge.
     const double lift = options.variant == FigureVariant::cutAtBottom ? 330 : 0;
-    auto X = [&](double x) { return x * sx; };
-    auto Y = [&](double y) { return (y + lift) * sy; };
-    auto R = [&](double r) { return r * s; };
+    // Coordinates and radii are written for a 1024 x 1536 canvas; place converts them to pixels.
+    const Placement place(w, h, lift);
     const FigurePalette& pal = options.palette;
     Random random(options.seed);
     Canvas fig(w, h);
+    Sketch sketch(fig, place);
 
     // Drawn back to front.
     const bool back = options.variant == FigureVariant::back;
     // Legs and shoes.
     for (double side : {-1.0, 1.0}) {
-        fig.ellipse(X(512 + side * 92), Y(1370), R(76), R(41), pal.outline);
-        fig.ellipse(X(512 + side * 92), Y(1368), R(68), R(34), pal.shoes);
-        fig.capsule(X(512 + side * 72), Y(1080), X(512 + side * 82), Y(1330), R(55), pal.trousers);
-    }
-    fig.ellipse(X(512), Y(1060), R(150), R(80), pal.trousers);
+        sketch.ellipse(512 + side * 92, 1370, 76, 41, pal.outline);
+        sketch.ellipse(512 + side * 92, 1368, 68, 34, pal.shoes);
+        sketch.capsule(512 + side * 72, 1080, 512 + side * 82, 1330, 55, pal.trousers);
+    }
+    sketch.ellipse(512, 1060, 150, 80, pal.trousers);
     // Left arm with the hand on the hip: it closes a gap of background against the body.
-    fig.capsule(X(340), Y(700), X(200), Y(880), R(40), pal.shirt);
-    fig.capsule(X(200), Y(880), X(355), Y(1000), R(36), pal.skin);
+    sketch.capsule(340, 700, 200, 880, 40, pal.shirt);
+    sketch.capsule(200, 880, 355, 1000, 36, pal.skin);
     // Painted over both ends of the left arm, which closes the loop around the gap; the right arm
     // follows and lies in front.
-    fig.ellipse(X(512), Y(850), R(200), R(260), pal.shirt);
+    sketch.ellipse(512, 850, 200, 260, pal.shirt);
     // Right arm hanging down.
-    fig.capsule(X(684), Y(700), X(760), Y(1040), R(38), pal.shirt);
-    fig.ellipse(X(772), Y(1080), R(40), R(44), pal.skin);
-    fig.capsule(X(512), Y(560), X(512), Y(640), R(45), pal.skin);
+    sketch.capsule(684, 700, 760, 1040, 38, pal.shirt);
+    sketch.ellipse(772, 1080, 40, 44, pal.skin);
+    sketch.capsule(512, 560, 512, 640, 45, pal.skin);
     // Head: a hair cap with the face in front, or hair all over from behind.
-    fig.ellipse(X(512), Y(330), R(205), R(150), pal.hair);
+    sketch.ellipse(512, 330, 205, 150, pal.hair);
     if (back) {
-        fig.ellipse(X(512), Y(410), R(192), R(200), pal.hair);
+        sketch.ellipse(512, 410, 192, 200, pal.hair);
     } else {
-        fig.ellipse(X(512), Y(430), R(180), R(170), pal.skin);
+        sketch.ellipse(512, 430, 180, 170, pal.skin);
         // Has to follow the face to cover its top as a fringe; it ends at 380, above the eyes.
-        fig.ellipse(X(512), Y(300), R(170), R(80), pal.hair);
-        fig.ellipse(X(440), Y(440), R(18), R(22), pal.outline);
-        fig.ellipse(X(584), Y(440), R(18), R(22), pal.outline);
-        fig.capsule(X(470), Y(520), X(554), Y(520), R(7), {170, 70, 70});
+        sketch.ellipse(512, 300, 170, 80, pal.hair);
+        sketch.ellipse(440, 440, 18, 22, pal.outline);
+        sketch.ellipse(584, 440, 18, 22, pal.outline);
+        sketch.capsule(470, 520, 554, 520, 7, {170, 70, 70});
     }
     // Thin translucent strands leaving the cap.
     const Rgb strand = lighter(pal.hair, 0.1);
@@ -196,7 +239,7 @@
         const double mx = ax + std::cos(dir) * length * 0.5, my = ay + std::sin(dir) * length * 0.5;
         const double ex = mx + std::cos(dir + bend) * length * 0.5,
                      ey = my + std::sin(dir + bend) * length * 0.5;
-        const double radius = std::max(0.5, R(random.uniform(0.5, 1.0)));
+        const double radius = random.uniform(0.5, 1.0);
         const double opacity = random.uniform(0.5, 0.85);
         double px = ax, py = ay;
         // A quadratic curve from a to e with m as control point, cut into eight capsules. Their
@@ -205,11 +248,11 @@
             const double t = k / 8.0;
             const double qx = (1 - t) * (1 - t) * ax + 2 * t * (1 - t) * mx + t * t * ex;
             const double qy = (1 - t) * (1 - t) * ay + 2 * t * (1 - t) * my + t * t * ey;
-            fig.capsule(X(px), Y(py), X(qx), Y(qy), radius, strand, opacity);
+            sketch.thinCapsule(px, py, qx, qy, radius, strand, opacity);
             px = qx, py = qy;
         }
     }
-    if (options.variant == FigureVariant::twoObjects) fig.ellipse(X(870), Y(1260), R(85), R(85), pal.ball);
+    if (options.variant == FigureVariant::twoObjects) sketch.ellipse(870, 1260, 85, 85, pal.ball);
 
     FigureFixture out;
     out.width = w;
@@ -218,7 +261,8 @@
     out.truth.resize(std::size_t(w) * h);
     out.figure.assign(std::size_t(w) * h * 3, 0.f);
     const FigureBackground& bg = options.background;
-    const double shadowX = X(512), shadowY = Y(1398), shadowRx = R(260), shadowRy = R(42);
+    const double shadowX = place.x(512), shadowY = place.y(1398);
+    const double shadowRx = place.length(260), shadowRy = place.length(42);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double t = h > 1 ? double(y) / (h - 1) : 0;
@@ -254,7 +298,7 @@
 
     // The arm's gap: the background region around a point known to lie in it, when it is enclosed.
     out.gap.assign(std::size_t(w) * h, 0);
-    const int seedX = int(X(285)), seedY = int(Y(890));
+    const int seedX = int(place.x(285)), seedY = int(place.y(890));
     if (seedY < h && out.truth[std::size_t(seedY) * w + seedX] < 0.5f) {
         std::deque<std::pair<int, int>> queue{{seedX, seedY}};
         out.gap[std::size_t(seedY) * w + seedX] = 1;
